The sample gateway's DllCanUnloadNow can answer S_OK while the library is still needed. A caller that holds only the class object from DllGetClassObject is not counted, so the library may be unloaded while that class object is in use. A LockServer(FALSE) without a matching LockServer(TRUE) also lowers the shared count and can cancel out a live gateway object. The answer should be S_FALSE while a class object, a gateway object or a server lock is outstanding, and a surplus unlock should change nothing and still return S_OK. Registration stays as it is.

DllCanUnloadNow rests on ModuleInUse, which compares g_users with zero. The comment on g_users says that it counts live gateway objects and server locks together. That makes the test simple, but the answer is only as good as what goes into the counter, and I see two ways in which it is wrong today.

The first is the class object. DllGetClassObject delegates to ClassFactory::Serve, which creates a ClassFactory on the heap and returns a reference to it. The template takes a lock callback, but it calls that callback only from LockServer. Neither constructing nor destroying the factory touches g_users, so a caller can own a working IClassFactory pointer while this library reports that nobody uses it.

That matters because the factory's code and vtable are instantiated in this library. CoFreeUnusedLibraries unloads a library whose DllCanUnloadNow says S_OK. A host that fetches the class object once and keeps it for several CreateInstance calls is therefore exposed between those calls, unless it also remembers to call LockServer(TRUE). GatewayObject already locks the module in its constructor and unlocks it in its destructor, and the class object deserves the same treatment.

The second is the unlock path. The free function LockServer turns false straight into UnlockModule, which decrements g_users without asking whether a server lock exists. Since objects and locks share the counter, an unmatched unlock is charged to whatever else is in it. The caller who made the mistake is not necessarily the one who loses its protection.

Two sequences show the present values. With one class object held and nothing else, g_users is 0 and DllCanUnloadNow returns S_OK. With one gateway object alive, g_users is 1, and a stray LockServer(FALSE) brings it to 0, so the answer is again S_OK although the object lives. If the stray unlock comes first, g_users becomes -1 and the answer is S_FALSE. Creating an object then raises the count to 0, and S_OK comes back at exactly the wrong moment.

With the new lines the class object adds one for itself. Holding only a class object gives g_users 1 and S_FALSE. With a class object and a gateway object the count is 2, and a stray unlock leaves it at 2 because g_locks is 0. Releasing the class object brings it to 1, still S_FALSE, and releasing the gateway object brings it to 0 and S_OK.

For the class object I write GatewayFactory here on top of ComObject. Deriving from ClassFactory is impossible because it is final, and its template parameter only reaches LockServer. Changing the shared template would affect other servers that use it, which is more than this problem calls for. ComObject still supplies the reference counting and QueryInterface, so the class contains only its lifetime, CreateInstance and LockServer.

I also consider a single static class object whose AddRef and Release forward to the module count. It would avoid an allocation, but it would change the reference counts that callers get back and hand every caller the same object. A heap object that counts itself once, from constructor to destructor, keeps the behaviour closest to what ClassFactory gives now and follows the pattern GatewayObject already uses.

For the locks, the obvious alternative is two independent counters, with ModuleInUse testing both. The trouble is that two atomics cannot be read as one snapshot. Suppose only a server lock is outstanding. A reader could see zero objects, another thread could then obtain a class object and drop the lock, and the reader would see zero locks. It would report an idle library although at no moment was it idle.

So g_users remains the total and the only value ModuleInUse reads, and g_locks merely records how many server locks may still be given back. AddServerLock raises g_users before g_locks, and DropServerLock lowers g_locks before g_users. In that order, each lock recorded in g_locks is already backed by a count in g_users, so an unlock that succeeds always has something of its own to remove.

DropServerLock needs a compare-and-exchange loop, because testing g_locks and then decrementing it would let two threads consume the same last lock. When the exchange fails, held is reloaded with the current value. The loop ends either after one lock has been taken out and UnlockModule called, or when held is no longer positive and nothing happens. LockServer returns S_OK in both cases, as the template does now, so a host that unlocks once too often sees no new error.

The checks in CreateInstance and DllGetClassObject have to match the template, since callers may rely on them. A null out gives E_POINTER, *out is cleared before anything else can fail, an outer object gives CLASS_E_NOAGGREGATION, and a foreign class gives CLASS_E_CLASSNOTAVAILABLE. An unsupported interface needs no special handling: the local ComPtr drops the only reference, the new object is destroyed, and the destructor returns its count.

There is one visible consequence to keep in mind. A host that keeps a class object for a long time now keeps the library loaded too, and a leaked class object pins it, just as a leaked gateway object does. That is the intended meaning of the count. Code that expects S_OK while it still holds the factory would have to release it first, and I should check whether any test makes that assumption.

Tests should pin the transitions through the exports. DllCanUnloadNow gives S_FALSE while only a class object is held, and S_OK after its last Release. A LockServer(TRUE) outlives the class object that took it, and an unlock through a newly fetched class object ends it. With a gateway object alive, an extra LockServer(FALSE) returns S_OK and the answer remains S_FALSE. Failed requests, for a foreign class or an unsupported interface, should leave the answer at S_OK.

@@ -1,4 +1,5 @@
-// The server's exports: its class object, unloading, and self-registration.
+// The server's exports: its class object, unloading, and self-registration. The class object is
+// defined here as well, because it takes part in the count that decides about unloading.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include "Module.h"
 #include "SampleGateway.h"
 #include "qbwin/com_object.h"
+#include "qbwin/com_ptr.h"
 #include "qbwin/registry.h"
 
 using namespace qbwin;
@@ -17,13 +19,38 @@
 namespace samplegw {
 namespace {
 
-// One counter for live gateway objects and server locks together, so a single test against zero
-// answers whether the library is in use.
+// One counter for live gateway objects, live class objects and server locks together, so a single
+// test against zero answers whether the library is in use.
 std::atomic<long> g_users{0};
 
+// How many of those users are server locks. It only tells whether an unlock has a lock to give
+// back; whether the library is in use is read from g_users alone, because two counters could not be
+// read at one moment.
+std::atomic<long> g_locks{0};
+
 constexpr const char* kDescription = "Quillbrook Sample Gateway";
 
-void LockServer(bool locked) { locked ? LockModule() : UnlockModule(); }
+// g_users goes up first and, in DropServerLock, comes down last, so every lock in g_locks is
+// always backed by a count in g_users.
+void AddServerLock()
+{
+    LockModule();
+    ++g_locks;
+}
+
+// Gives back one server lock. Without one it does nothing: the count it would take away belongs to
+// a live object.
+void DropServerLock()
+{
+    long held = g_locks;
+    // A failed exchange reloads held, so two threads never give back the same lock.
+    while (held > 0) {
+        if (g_locks.compare_exchange_weak(held, held - 1)) {
+            UnlockModule();
+            return;
+        }
+    }
+}
 
 std::string ClassKey() { return "CLSID\\" + FormatGuid(kClsid); }
 
@@ -98,22 +125,66 @@
     return ERROR_SUCCESS;
 }
 
+// The class object. qbwin's ClassFactory reports server locks but not its own lifetime; this one
+// also counts itself, since a caller that holds it runs code of this library.
+class GatewayFactory final : public ComObject<IClassFactory, IID_IClassFactory> {
+public:
+    GatewayFactory() { LockModule(); }
+
+    HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** out) override
+    {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        if (outer)
+            return CLASS_E_NOAGGREGATION;
+        // If the object does not offer iid, this is its only reference and it goes on return.
+        const ComPtr<IUnknown> object(new GatewayObject);
+        return object->QueryInterface(iid, out);
+    }
+
+    // A lock outlives the class object it was taken through, and any other class object of this
+    // server may give it back. An unlock without a lock is ignored and still succeeds.
+    HRESULT LockServer(BOOL lock) override
+    {
+        if (lock)
+            AddServerLock();
+        else
+            DropServerLock();
+        return S_OK;
+    }
+
+private:
+    // Private, as the object ends through its last Release.
+    ~GatewayFactory() override { UnlockModule(); }
+};
+
 }  // namespace
 
 void LockModule() { ++g_users; }
 void UnlockModule() { --g_users; }
+// Objects pair their calls by constructor and destructor, and DropServerLock pairs those of the
+// server locks, so the count does not fall below zero.
 bool ModuleInUse() { return g_users != 0; }
 
 }  // namespace samplegw
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** out)
 {
-    return ClassFactory<samplegw::GatewayObject, samplegw::LockServer>::Serve(samplegw::kClsid, clsid, iid, out);
+    if (!out)
+        return E_POINTER;
+    *out = nullptr;
+    if (clsid != samplegw::kClsid)
+        return CLASS_E_CLASSNOTAVAILABLE;
+    // Each request gets a class object of its own, which keeps the library in use until released.
+    const ComPtr<IClassFactory> factory(new samplegw::GatewayFactory);
+    return factory->QueryInterface(iid, out);
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow()
 {
-    // S_FALSE asks the caller to keep the library loaded.
+    // S_FALSE asks the caller to keep the library loaded: a gateway object, a class object or a
+    // server lock is still outstanding.
     return samplegw::ModuleInUse() ? S_FALSE : S_OK;
 }
 
